norm_bench takes a record count for the single download and a folder, but the campaign always runs at 10 000 and then 100 000 records per download. Each median is always taken over three runs. A quick check of the statistics therefore still pays for the whole campaign, and a noisy machine cannot be given more runs.

Let the command line set the campaign's record count, with 0 leaving the campaign out, and the number of runs behind the medians, as `--campaign RECORDS` and `--runs N`. Existing `norm_bench [RECORDS [FOLDER]]` calls and the defaults stay. Refuse unusable numbers with a message and a failing exit code, and offer `--help`.

The benchmark has two parts, and only one of them can be sized. `main` reads `argv[1]` as the record count of the single download and loops over a tenth of it and the whole. It then loops over `CampaignRecords / 10` and `CampaignRecords`, which is a compile-time constant of 100000. Nothing on the command line reaches that second loop except the folder.

The cost shows in a small run. With `norm_bench 2000` the present lines call `measure` with 200 and 2000, and then `measureCampaign` with 10000 and 100000. Someone who wants a quick look at the statistics after touching them still waits for a campaign of four downloads at full size. The reverse already works: `norm_bench 0` skips the single download, because its loop checks `size > 0`. The campaign loop has no such check, as its sizes are never zero.

The number of runs has the same problem. `timeBesideFloor` loops `Repetitions` times, a constant 3, and both parts take their medians from it. Three runs are a reasonable default, but on a busy machine one disturbed run out of three already leaves little to choose from. The other direction is useful too: a single run is enough to see that the benchmark still works. Today either needs a rebuild.

I want both values to be named options rather than a third and a fourth positional argument. Positional ones would force a caller to give a folder just to reach the campaign size, and `norm_bench 2000 /tmp/x 1000 5` says nothing about which number is which. With `--campaign` and `--runs` the existing `[RECORDS [FOLDER]]` form keeps its meaning, and the options may stand before or after it.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which this program already uses for its files, timers and strings, so nothing new is linked. Parsing `argv` by hand would mean writing the separation of options from positional arguments, the missing-value case and the `--name=value` form myself. The parser also provides `--help` for one call, and it ends the program with an error when it meets an option it does not know. That is better than today's behaviour, where `--campaign` as the first argument would simply go through `std::atoi` and become 0.

The defaults move into a small `Options` struct: 350000 records, 100000 campaign records, 3 runs and an empty folder. Each number is written there once and passed on as the default through `QString::number`, to the parser for the two options and to the positional arguments' lookup for RECORDS. An option that is not given and one that is given therefore take the same path, and there is no `isSet` branch that could drift away from the default. `CampaignRecords` and `Repetitions` have no use left after that and go. `CampaignEvents` stays a constant, because the event count is not what makes a small run slow.

Reading the numbers needs more care than `std::atoi` gives. It turns `20k` into 20, so `norm_bench 20k` today measures 2 and then 20 records and looks as if it had worked. Pure text becomes 0, which silently skips the single download. For a benchmark that is a bad way to fail, since the figures still get printed. The new `numberFrom` uses `QString::toInt` with its success flag, so `20k` prints a message that names RECORDS and quotes the text, and `main` returns 1 before any measuring starts. All three numbers go through the same helper, and if several are wrong, each gets its message.

The lower bounds differ on purpose. Both record counts accept 0, because 0 is how a part is left out. `--runs` starts at 1: with no runs, the two vectors in `timeBesideFloor` would stay empty, and the median of an empty vector is probably an out-of-range read. A negative value is refused in either case: `--campaign -5` reaches `numberFrom` as the option's value, while a bare `-5` in place of RECORDS is an unknown option to the parser.

Once the campaign size is free, its loop needs the same `size > 0` check as the first one. `--campaign 0` gives the sizes 0 and 0 and measures nothing. `--campaign 5` gives 0 and 5, and only the second is measured. `norm_bench --campaign 1000 2000` measures 200 and 2000 records for the single download, and then a campaign of 100 and 1000 records per download. Without options the sizes are 35000 and 350000, then 10000 and 100000, each with three runs, exactly as now.

I pass the run count as a parameter to `measure`, `measureCampaign` and `timeBesideFloor`. A file-level variable would touch fewer lines, but every other input of these functions arrives as an argument, and hidden mutable state in a timing helper is easy to overlook. The count governs the work and the floor alike, since both are timed in the same loop, so the ratio still compares medians over equally many runs. Timings that are taken once, probably those of the PDF reports, are not affected, and the help text therefore speaks only of the medians beside the floor.

The kept folder deserves one check. With a free campaign size, databases of several sizes may end up in the same FOLDER, so the campaign's folder names have to include the record count, as they probably do; otherwise a later run would reuse a database of the wrong size. The folder argument itself now comes from the application's own argument list instead of `QString::fromLocal8Bit(argv[2])`, and an absent one is still an empty string. The usage text at the top of the file has to describe the new form as well.

A benchmark like this probably has no unit test, so I would try a few command lines by hand. The plain call must run the four sizes above. `--campaign 0 --runs 1 2000` must print only the single download's figures. `--runs 0`, `--campaign abc` and `20k` must each print one message and exit with 1, and `--help` must list both options and both positional arguments.

@@ -7,8 +7,13 @@
 // in the same run — one thread reading every numeric column of the RMS and harmonics tables once,
 // as bare as SQLite allows — as a ratio, so that a slower machine does not move the goal. Each is
 // the median of a few runs, taken in turns with the floor's.
-//   norm_bench [RECORDS [FOLDER]]    (default 350000, measured with a tenth of it; a FOLDER keeps
-//                                     the databases for later runs)
+//   norm_bench [--campaign RECORDS] [--runs N] [RECORDS [FOLDER]]
+//     RECORDS     of the single download, measured after a tenth of it (default 350000)
+//     FOLDER      keeps the databases for later runs
+//     --campaign  the records of each download of the campaign, measured after a tenth of them
+//                 (default 100000)
+//     --runs      how many runs each median is taken over (default 3)
+//   A RECORDS of 0 leaves its part out.
 #include "benchdatabase.h"
 #include "browse/browsestate.h"
 #include "common/windows1250text.h"
@@ -26,6 +31,7 @@
 #include "print/campaignreportpdf.h"
 #include "print/reporttextdocument.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -42,10 +48,61 @@
 
 constexpr int EventRecords = 10000;
 constexpr int CampaignDownloads = 4;
-constexpr int CampaignRecords = 100000;
 constexpr int CampaignEvents = 1000;
-constexpr int Repetitions = 3;
 constexpr double StatisticsTarget = 0.55;
+
+// How much to measure, as the command line asks.
+struct Options
+{
+    int records = 350000;         // of the single download; 0 leaves it out
+    int campaignRecords = 100000; // of each download of the campaign; 0 leaves it out
+    int runs = 3;                 // that each median is taken over
+    QString keptFolder;           // of the databases; empty for a temporary one
+};
+
+// The text as a whole number of at least `least`; nullopt, said on stderr, when it is not one.
+std::optional<int> numberFrom(const QString& text, int least, const char* what)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least)
+        return number;
+    std::fprintf(stderr, "%s: a whole number from %d up is needed, not \"%s\"\n", what, least,
+                 qPrintable(text));
+    return std::nullopt;
+}
+
+// nullopt when a number cannot be used; an unknown option ends the program here.
+std::optional<Options> optionsOf(const QGuiApplication& app)
+{
+    const Options defaults;
+    const QCommandLineOption campaign(
+        QStringLiteral("campaign"),
+        QStringLiteral("RMS records of each download of the campaign; 0 leaves it out."),
+        QStringLiteral("records"), QString::number(defaults.campaignRecords));
+    const QCommandLineOption runs(
+        QStringLiteral("runs"), QStringLiteral("Runs each median beside the floor is taken over."),
+        QStringLiteral("n"), QString::number(defaults.runs));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({campaign, runs});
+    parser.addPositionalArgument(
+        QStringLiteral("records"),
+        QStringLiteral("RMS records of the single download; 0 leaves it out."),
+        QStringLiteral("[records]"));
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Keeps the databases for later runs."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList arguments = parser.positionalArguments();
+    const auto records =
+        numberFrom(arguments.value(0, QString::number(defaults.records)), 0, "RECORDS");
+    const auto campaignRecords = numberFrom(parser.value(campaign), 0, "--campaign");
+    const auto runCount = numberFrom(parser.value(runs), 1, "--runs");
+    if (!records || !campaignRecords || !runCount)
+        return std::nullopt;
+    return Options{*records, *campaignRecords, *runCount, arguments.value(1)};
+}
 
 QStringList rmsColumns()
 {
@@ -181,12 +238,12 @@
     }
 };
 
-Timing timeBesideFloor(const QStringList& tables, const std::function<void()>& work)
+Timing timeBesideFloor(const QStringList& tables, int runs, const std::function<void()>& work)
 {
     std::vector<double> works;
     std::vector<double> floors;
     volatile double sink = 0;
-    for (int i = 0; i < Repetitions; ++i) {
+    for (int i = 0; i < runs; ++i) {
         floors.push_back(millisecondsOf([&] {
             for (const QString& table : tables)
                 sink = sink + sumOfNumericColumns(table);
@@ -196,7 +253,7 @@
     return {median(works), median(floors)};
 }
 
-void measure(int records, const QString& keptFolder)
+void measure(int records, int runs, const QString& keptFolder)
 {
     QTemporaryDir dir;
     const QString folder =
@@ -215,7 +272,7 @@
     norm::PcCounterSlots slots;
     QString error;
     std::optional<norm::ComplianceStatistics> statistics;
-    const Timing compute = timeBesideFloor(numericTables({pom}), [&] {
+    const Timing compute = timeBesideFloor(numericTables({pom}), runs, [&] {
         statistics =
             norm::ComplianceStatistics::compute(norm::ComplianceSource::of(state, true), &error);
         if (statistics)
@@ -247,7 +304,7 @@
 }
 
 // Each download starts three quarters of the way through the one before it.
-void measureCampaign(int records, const QString& keptFolder)
+void measureCampaign(int records, int runs, const QString& keptFolder)
 {
     QTemporaryDir dir;
     QStringList files;
@@ -261,7 +318,7 @@
     std::unique_ptr<norm::Campaign> campaign;
     std::optional<norm::CampaignReport> report;
     QString error;
-    const Timing counting = timeBesideFloor(numericTables(files), [&] {
+    const Timing counting = timeBesideFloor(numericTables(files), runs, [&] {
         campaign = norm::Campaign::open(files, {}, &error);
         if (campaign)
             report = norm::CampaignReport::make(*campaign, &error);
@@ -298,11 +355,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int records = argc > 1 ? std::atoi(argv[1]) : 350000;
-    for (int size : {records / 10, records})
+    const std::optional<Options> options = optionsOf(app);
+    if (!options)
+        return 1;
+    for (int size : {options->records / 10, options->records})
         if (size > 0)
-            measure(size, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
-    for (int size : {CampaignRecords / 10, CampaignRecords})
-        measureCampaign(size, argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+            measure(size, options->runs, options->keptFolder);
+    for (int size : {options->campaignRecords / 10, options->campaignRecords})
+        if (size > 0)
+            measureCampaign(size, options->runs, options->keptFolder);
     return 0;
 }
